Closing a dialog should affect that dialog, not whichever one happens to be on top of the stack. Today, if dialog A is closed while dialog B is open above it, B loses its place on the stack and A becomes visible again. Destroyed windows cause a similar fault: when the entry just below the closed dialog is gone, no dialog is revealed, and the Category header does not get its touches back. A closed dialog must stay closed, an open dialog above it must stay as it is, and destroyed windows must not count. Closing a window that was never stacked keeps taking the top entry off.

The form of `OnHide` that takes a window does two separate things. It deactivates the given window, and then it calls `PopModalFromStack`, which removes the last entry of `GlobalState::gModalStack`. Nothing connects the two steps. The comment there admits it by saying that `window` has to be the top dialog, but the function neither checks this nor copes when it is not so.

The condition can fail in ordinary use. Content controllers close their own dialog from code, for example the sign-in content, which passes its controller's window to `OnHide`. Such a call probably follows some work that takes time, and another dialog can open above it meanwhile. The window being closed is then a covered one, although the caller has done nothing wrong.

Take a stack of A and B, with B visible, and a call to `OnHide` with A. Under the present lines A is set inactive, `pop_back` removes B's entry, the stack is not empty, and its back is now A, so A is activated. The dialog that was meant to close is visible again. B is also still active, but it no longer has an entry, so a later close of B would act on A's entry instead.

The new lines look for A's own entry first. They find it, see that a window which is still present lies above it, erase A's entry and stop. A stays inactive, B is not touched, and the stack holds just B. When B is closed later, its own entry leaves and the stack is empty, which is the right end state.

The second weakness is in what happens after the pop. The present code looks at `stack.back()` once and passes it to `setActive`, which does nothing for an empty handle. Take a stack of A, B and C where B's window has been destroyed, and close C. C's entry goes, the back is B's dead handle, nothing is activated, and the function returns. A is still waiting below, but the user sees no dialog at all.

The same early return also skips the header. If the dead handle is the only entry left after the pop, the stack counts as not empty, so the code that gives the Category header its touches back is not reached. `PushModalToStack` does drop dead handles, but only when another dialog is shown, which is too late for the close that has just happened.

So the step after a close should be to discard entries from the back until one can really be shown, activate that one, and treat the stack as finished if none is left. With A, B and C as above, closing C now discards B's entry and activates A. With just a dead entry below, the stack becomes empty and the header step runs. I put this into one helper, `showTopDialog`, because `OnHide` and `PopModalFromStack` both need it.

Testing the handle alone is not quite enough. `Node::destroy` takes effect at the end of the frame, so a window destroyed a moment ago still has a live handle. Revealing it would show a dialog that disappears in the same frame. `isGone` therefore also checks `destroyPending`, and it climbs the parents, because a window leaves with its screen even when only a node above it was destroyed. `PushModalToStack` should use the same test, so that both paths agree on which entries still count.

I considered moving the given window to the top of the stack and then popping as before. That would remove the right entry, but the pop would then activate the next window even when it is already visible, or when it was hidden on purpose with the plain `OnHide`. Closing a covered dialog should have no visible effect on the others, so I keep the two cases apart: with a present window above, only the entry goes, and otherwise the next one is revealed.

I also considered ignoring a close for a window that has no entry. That would be tidier, but it changes what callers get. The sign-in code passes its own node when its controller's window is gone, and it relies on the top dialog being taken off. When the search finds nothing, `OnHide` therefore still calls `PopModalFromStack`, and I state that in the comment so that it reads as intended behaviour.

`PopModalFromStack` itself has no window to compare with, so it keeps removing exactly one entry from the back, whether or not that entry is dead. If the top window was destroyed and someone pops, that pop accounts for the destroyed dialog and the one below appears, as it does now. Discarding dead entries before the pop would take one dialog too many. A pop on an empty stack still returns at once and leaves the header alone.

Order matters in `OnHide`. Deactivating the window can run `onDisable` code of its content, and that code might change the stack, so the search has to come after `setActive(false)`. The covered test has to come before the erase, because it looks at what lies above the entry and the erase invalidates the iterator. The search can stop at the first match, since `PushModalToStack` removes an earlier entry of the same window before adding it again.

The header code moves into its own helper with its conditions unchanged: only in the Category scene, only when a node with the header tag is found, and including inactive canvases below it. The helpers can live in the unnamed namespace, because they need just the stack and the scene tree and no private state of the controller, so the class declaration stays as it is. The descriptions of closing and popping need new wording, since they speak of popping the top and of revealing whatever lies directly below.

Tests should pin down the covered close first: with A and B shown, closing A leaves B active, A inactive and one entry on the stack, and closing B then empties it. A second case should destroy the middle one of three dialogs and check that closing the top reveals the bottom one, both in the same frame as the destroy and after a frame has run. A third should destroy the lower of two dialogs in the Category scene and check that the header's canvases take touches after the upper one closes. The existing behaviour for a window without an entry deserves a case too, because it is the easiest one to break by accident.

@@ -2,13 +2,16 @@
  * Builds dialogs from a window template, sizes their box to the content and keeps the shown ones
  * in a stack shared through GlobalState. The CreateModal forms go through build, which sets the
  * flags and handles that SetContents and SetHeadTitle then work with. Creation does not touch the
- * stack: OnShow pushes the window and makes it visible, and OnHide with a window hides it and pops
- * the top. The plain OnHide just hides, so the entry stays until a later push or pop deals with
- * it.
+ * stack: OnShow pushes the window and makes it visible, and OnHide with a window hides it and takes
+ * that window's own entry off, wherever it lies. The next dialog is revealed just when no other one
+ * lies above the closed window, and entries whose window is destroyed are passed over. The plain
+ * OnHide just hides, so the entry stays until a later push, pop or close deals with it.
  */
 #include "app/navigation/ModalController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/content/Enums.h"
 #include "app/navigation/ModalSubtitle.h"
@@ -34,6 +37,48 @@
 
 void setActive(const engine::Handle<engine::Node>& node, bool active) {
     if (node) node->setActive(active);
+}
+
+using ModalStack = std::vector<engine::Handle<engine::Node>>;
+
+// A stacked window that can no longer be shown: it is destroyed already, or it leaves at the end of
+// this frame because it or a node above it was destroyed. Its handle still reads as live until
+// then, so the handle alone does not tell.
+bool isGone(const engine::Handle<engine::Node>& window) {
+    for (const engine::Node* node = window.get(); node; node = node->parent())
+        if (node->destroyPending()) return true;
+    return !window;
+}
+
+// Whether another dialog lies above this entry of the stack. Windows that are gone cover nothing.
+bool isCovered(ModalStack::const_iterator entry) {
+    return std::any_of(std::next(entry), GlobalState::gModalStack.cend(),
+                       [](const engine::Handle<engine::Node>& above) { return !isGone(above); });
+}
+
+// The header stops taking touches while a dialog is open; only the category screen's header is
+// given them back here.
+void giveHeaderTouchesBack(engine::SceneTree& scenes) {
+    if (scenes.activeSceneName() != memberName(LOCATION::Category)) return;
+    engine::Node* headerBar = scenes.findWithTag(nodes::HeaderTag);
+    if (!headerBar) return;
+    // Inactive children are included so that a header part hidden at this moment also takes
+    // touches once it is shown.
+    for (ui::Canvas* canvas : headerBar->getComponentsInChildren<ui::Canvas>(engine::IncludeInactive::Yes))
+        canvas->setTouchEnabled(true);
+}
+
+// The step after a dialog has left the top: reveals the nearest one below that still exists. With
+// A, B and C stacked and B destroyed, closing C drops B's entry as well and reveals A. When no
+// dialog remains, the screen's header is usable again.
+void showTopDialog(engine::SceneTree& scenes) {
+    auto& stack = GlobalState::gModalStack;
+    while (!stack.empty() && isGone(stack.back())) stack.pop_back();
+    if (stack.empty()) {
+        giveHeaderTouchesBack(scenes);
+        return;
+    }
+    setActive(stack.back(), true);
 }
 
 } // namespace
@@ -211,9 +256,20 @@
 
 void ModalController::OnHide(engine::Node& window) {
     window.setActive(false);
-    // The pop removes the last entry without comparing it with `window`, so `window` has to be the
-    // top dialog.
-    PopModalFromStack();
+    // Searched for after the window is hidden, because its content may change the stack while it
+    // is being disabled. A window has one entry at most; PushModalToStack sees to that.
+    auto& stack = GlobalState::gModalStack;
+    const auto entry = std::find(stack.begin(), stack.end(), window.handle());
+    if (entry == stack.end()) {
+        // A node that is not stacked stands for the dialog on top, so that one's entry goes.
+        PopModalFromStack();
+        return;
+    }
+    // With A and B stacked, closing A just takes A's entry out: B stays on the stack, shown or
+    // hidden as it was. Closing B reveals A.
+    const bool covered = isCovered(entry);
+    stack.erase(entry);
+    if (!covered) showTopDialog(node().engine().scenes());
 }
 
 void ModalController::OnConfirm(engine::Node& window) {
@@ -233,9 +289,9 @@
     // to the top instead of being stacked twice: twice, closing it once would bring it back.
     auto& stack = GlobalState::gModalStack;
     const engine::Handle<engine::Node> entry = window.handle();
-    // Handles whose window no longer exists are dropped here too, so they do not pile up below
-    // live dialogs.
-    std::erase_if(stack, [&](const engine::Handle<engine::Node>& held) { return held == entry || !held; });
+    // Entries whose window is destroyed, or is about to be in this frame, are dropped here too, so
+    // they do not pile up below live dialogs.
+    std::erase_if(stack, [&](const engine::Handle<engine::Node>& held) { return held == entry || isGone(held); });
     stack.push_back(entry);
 }
 
@@ -243,24 +299,13 @@
     for (const auto& window : GlobalState::gModalStack) setActive(window, false);
 }
 
-// With A and B stacked, closing B reveals A and returns. The header is dealt with just when the
-// last dialog leaves; a stack that was empty from the start changes nothing.
+// Takes exactly one entry off the top, even one whose window is destroyed: with A and B stacked
+// and B destroyed, the pop accounts for B and reveals A. Destroyed windows further down are passed
+// over while looking for the dialog to reveal. The header is dealt with just when no dialog is
+// left; a stack that was empty from the start changes nothing.
 void ModalController::PopModalFromStack() {
     auto& stack = GlobalState::gModalStack;
     if (stack.empty()) return;
     stack.pop_back();
-    if (!stack.empty()) {
-        setActive(stack.back(), true);
-        return;
-    }
-    // The header stops taking touches while a dialog is open; only the category screen's header
-    // is given them back here.
-    auto& scenes = node().engine().scenes();
-    if (scenes.activeSceneName() != memberName(LOCATION::Category)) return;
-    engine::Node* headerBar = scenes.findWithTag(nodes::HeaderTag);
-    if (!headerBar) return;
-    // Inactive children are included so that a header part hidden at this moment also takes
-    // touches once it is shown.
-    for (ui::Canvas* canvas : headerBar->getComponentsInChildren<ui::Canvas>(engine::IncludeInactive::Yes))
-        canvas->setTouchEnabled(true);
-}
+    showTopDialog(node().engine().scenes());
+}
